In the two-sided branch element, the rule for filling a side's port currents is written out twice, once for plain values and once for taped ones. This includes the part that derives the last port's current when values run short. The loops that read a side's potentials or currents are likewise repeated in every reader. A correction to one copy can miss its twin, and the plain and taped results would then disagree without any error. Please state each rule once, and keep results, refusals, recorded operations and buffer reuse exactly as they are for callers.

The present code has two functions that fill one side of a branch: `assign_side` for `Eigen::VectorXcd` and `assign_side_ad` for `VectorXad`. They have the same structure. Each copies value i into port i, and when there are fewer values than ports, each subtracts the real and imaginary parts from zero and stores the result in the last port. They differ only in the scalar type and in which member of `Port` receives the value, `current` or `current_ad`.

That duplication matters because the two functions must agree. A solver that evaluates an element with plain numbers and one that evaluates it on a tape expect the same law. If someone changes how the last port's current is derived in one function and forgets the other, nothing fails to compile and nothing throws. The two kinds of current simply drift apart, and that is hard to trace back to this spot.

The readers have a milder form of the same problem. `get_side_potentials_values` and `read_side_potentials` contain the same loop over `s[i]->connection->get_potential()`, and `get_side_currents(int)` and `read_side_currents` share the loop over `s[i]->current`. `get_side_potentials_ad` differs only by calling `get_potential_ad()`, and the pointer-based readers run the loops once more, with a count in place of the full side.

For the writers, I make `assign_side` a template on the value type and pass a pointer to member that says which current is written. `Value Port::*current` takes `&Port::current` when the vector holds `complex_d`, and `&Port::current_ad` when it holds `ad_complex`. Because the vector parameter and the member pointer both deduce `Value`, a plain vector cannot be combined with the taped member by mistake: deduction fails and the call does not compile.

The accumulators take their type from `typename Value::value_type`, which is `double` for `complex_d` and `ad_double` for `ad_complex`. I keep the form `re = re - values(i).real()` from the taped function. For doubles it computes the same result as the present `re -= values(i).real()`, so no rounding changes. For taped values, the same subtractions happen in the same order starting from the same zero constants, so the recorded operations stay as they are.

As an example, take a side of three ports given the two values 1+2i and 3. Under the present lines the first two ports get 1+2i and 3. Then `re` goes from 0 to -1 to -4, `im` goes from 0 to -2 and stays there, and the last port gets -4-2i. The shared function goes through exactly these steps for both value types, so the last port again gets -4-2i, and the side's currents sum to zero.

The boundaries of that rule stay where they are. With no values at all, the loop does nothing and the last port of a non-empty side gets 0, while the other ports keep what they held. With as many values as ports, the condition `m < ports.size()` is false and nothing is derived. An empty side with no values also fails that condition, so `ports.back()` is never called on an empty vector.

The two public setters also repeat a sequence of their own: check side 1, check side 2, assign side 1, assign side 2. The order is important, because a refusal on side 2 must leave side 1 untouched. I move that sequence into `assign_sides`, together with the comment that explains it, so the guarantee is written once and holds for both setters. Suppose side 1 has one port and receives one value, and side 2 has two ports and receives three. The second check then refuses before the first side is written, as it does today.

For the readers, I separate what is taken from a port from how the ports are walked. Three small lambdas, `potential_of`, `potential_ad_of` and `current_of`, name the three things a reader can take. `read_ports` walks the first n ports into a pointer, and `read_side` sizes an Eigen vector to the whole side and passes its storage to `read_ports`. I use lambdas rather than plain functions because each lambda has its own type. The compiler therefore knows the exact callee in each instantiation and can inline it as easily as the present loops.

The `resize` call has to stay in `read_side`, along with its comment. `engine/model/line.cpp` reads both sides into reused work vectors, and resizing to an unchanged length keeps their storage. The functions that return a vector start from an empty one, so for them `resize` performs the single allocation that the sized constructor performs now. For a side of two ports whose nodes are at 1 and 2i, `get_side_potentials_values` returns (1, 2i) before and after.

In the pointer-based readers I leave the two `check_read_count` calls where they are and replace only the loops. Moving the check into `read_ports` would look tidier, but it would be wrong: side 1 would already be copied to `out1` by the time a bad `n2` was refused. The checks also come before the conversion of `n1` and `n2` to `size_t`, which matters because a negative count converted first would become a huge one. The test that passes -1 and expects `std::out_of_range` therefore still gets it.

I considered two other ways to do this. The taped function could serve both cases by converting plain values to `ad_complex` and back, but that would add work to the plain path and mix two kinds of value that the class keeps separate. A macro would remove the text duplication but lose the type check between vector and member. The allocating readers could also call their `read_side_...` counterparts, but the taped reader has no such counterpart, so calling the shared helper directly treats all five readers alike.

Nothing changes for callers. The member functions keep their signatures, and the helpers live in the unnamed namespace, so no header is affected. Structured bindings are probably already in use in this code base, which would mean C++17, and that is what the namespace-scope `constexpr` lambdas need. No new include is required, since the templates use only Eigen, `std::vector` and the types the class already works with.

The tests should pin the agreement between the two setters. One useful case gives the same short vector to `set_side_currents` and `set_side_currents_ad`, then compares `current` with the value of `current_ad` on every port, including the derived last one. A second should pass a valid side 1 with an oversized side 2 and confirm that side 1 keeps its earlier currents for both value types. A third could call `read_side_potentials` twice with the same vector and check that `data()` returns the same pointer.

@@ -38,35 +38,56 @@
     throw std::out_of_range(fmt::format("{} {} asked of a side of {} ports", n, what, k));
 }
 
-void assign_side(const std::vector<Port*>& ports, const Eigen::VectorXcd& values) {
+// Values of a side in port order: complex_d for plain ones, ad_complex for taped ones.
+template <class Value>
+using SideValues = Eigen::Matrix<Value, Eigen::Dynamic, 1>;
+
+// What a reader takes from one port: its node's potential, plain or taped, or its plain current.
+constexpr auto potential_of = [](const Port& port) { return port.connection->get_potential(); };
+constexpr auto potential_ad_of = [](const Port& port) { return port.connection->get_potential_ad(); };
+constexpr auto current_of = [](const Port& port) { return port.current; };
+
+// Reads the first n ports; callers have already checked that n does not exceed the port count.
+template <class Read, class Value>
+void read_ports(const std::vector<Port*>& ports, size_t n, Read read, Value* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = read(*ports[i]);
+}
+
+// Reads every port of a side.
+template <class Read, class Value>
+void read_side(const std::vector<Port*>& ports, Read read, SideValues<Value>& out) {
+  // Resizing to the same length keeps the existing storage, so a reused buffer is not reallocated.
+  out.resize(static_cast<Eigen::Index>(ports.size()));
+  read_ports(ports, ports.size(), read, out.data());
+}
+
+// `current`: the member written, &Port::current or &Port::current_ad.
+template <class Value>
+void assign_side(const std::vector<Port*>& ports, const SideValues<Value>& values, Value Port::*current) {
   const Eigen::Index m = values.size();
   // Callers have already checked that m does not exceed the port count.
-  for (Eigen::Index i = 0; i < m; ++i) ports[i]->current = values(i);
+  for (Eigen::Index i = 0; i < m; ++i) ports[i]->*current = values(i);
   // Example: three ports given (1+2i, 3) get 1+2i and 3, and the last port gets -4-2i, so the
-  // side's currents sum to zero; with no values the last port gets 0.
+  // side's currents sum to zero; with no values the last port gets 0. For taped values the sum is
+  // built from recorded AD operations, so the derived current stays differentiable.
   if (m < static_cast<Eigen::Index>(ports.size())) {
-    double re = 0.0, im = 0.0;
-    for (Eigen::Index i = 0; i < m; ++i) {
-      re -= values(i).real();
-      im -= values(i).imag();
-    }
-    ports.back()->current = complex_d(re, im);
-  }
-}
-
-void assign_side_ad(const std::vector<Port*>& ports, const VectorXad& values) {
-  const Eigen::Index m = values.size();
-  // Same rule as assign_side, with the sum built from recorded AD operations so the derived
-  // current stays differentiable.
-  for (Eigen::Index i = 0; i < m; ++i) ports[i]->current_ad = values(i);
-  if (m < static_cast<Eigen::Index>(ports.size())) {
-    ad_double re(0.0), im(0.0);
+    typename Value::value_type re(0.0), im(0.0);
     for (Eigen::Index i = 0; i < m; ++i) {
       re = re - values(i).real();
       im = im - values(i).imag();
     }
-    ports.back()->current_ad = ad_complex(re, im);
+    ports.back()->*current = Value(re, im);
   }
+}
+
+template <class Value>
+void assign_sides(const std::vector<Port*>& side1, const SideValues<Value>& i1,
+                  const std::vector<Port*>& side2, const SideValues<Value>& i2, Value Port::*current) {
+  // Both sides are checked before either is assigned, so a refusal leaves every current as it was.
+  check_value_count(i1.size(), side1.size());
+  check_value_count(i2.size(), side2.size());
+  assign_side(side1, i1, current);
+  assign_side(side2, i2, current);
 }
 }  // namespace
 
@@ -92,63 +113,48 @@
   check_read_count(n1, side1_.size(), "potentials");
   check_read_count(n2, side2_.size(), "potentials");
   // out1 and out2 must hold at least n1 and n2 values; the first n of each side are read.
-  for (int i = 0; i < n1; ++i) out1[i] = side1_[i]->connection->get_potential();
-  for (int j = 0; j < n2; ++j) out2[j] = side2_[j]->connection->get_potential();
+  read_ports(side1_, static_cast<size_t>(n1), potential_of, out1);
+  read_ports(side2_, static_cast<size_t>(n2), potential_of, out2);
 }
 
 void Branch::get_side_currents(int n1, int n2, complex_d* out1, complex_d* out2) const {
   check_read_count(n1, side1_.size(), "currents");
   check_read_count(n2, side2_.size(), "currents");
-  for (int i = 0; i < n1; ++i) out1[i] = side1_[i]->current;
-  for (int j = 0; j < n2; ++j) out2[j] = side2_[j]->current;
+  read_ports(side1_, static_cast<size_t>(n1), current_of, out1);
+  read_ports(side2_, static_cast<size_t>(n2), current_of, out2);
 }
 
 Eigen::VectorXcd Branch::get_side_potentials_values(int which) const {
   // which == 1 selects side 1, any other value side 2.
-  const auto& s = side(which);
-  Eigen::VectorXcd v(static_cast<Eigen::Index>(s.size()));
-  for (size_t i = 0; i < s.size(); ++i) v(i) = s[i]->connection->get_potential();
+  Eigen::VectorXcd v;
+  read_side(side(which), potential_of, v);
   return v;
 }
 
 VectorXad Branch::get_side_potentials_ad(int which) const {
-  const auto& s = side(which);
-  VectorXad v(static_cast<Eigen::Index>(s.size()));
-  for (size_t i = 0; i < s.size(); ++i) v(i) = s[i]->connection->get_potential_ad();
+  VectorXad v;
+  read_side(side(which), potential_ad_of, v);
   return v;
 }
 
 Eigen::VectorXcd Branch::get_side_currents(int which) const {
-  const auto& s = side(which);
-  Eigen::VectorXcd v(static_cast<Eigen::Index>(s.size()));
-  for (size_t i = 0; i < s.size(); ++i) v(i) = s[i]->current;
+  Eigen::VectorXcd v;
+  read_side(side(which), current_of, v);
   return v;
 }
 
 void Branch::read_side_potentials(int which, Eigen::VectorXcd& out) const {
-  const auto& s = side(which);
-  // Resizing to the same length keeps the existing storage, so a reused buffer is not reallocated.
-  out.resize(static_cast<Eigen::Index>(s.size()));
-  for (size_t i = 0; i < s.size(); ++i) out(i) = s[i]->connection->get_potential();
+  read_side(side(which), potential_of, out);
 }
 
 void Branch::read_side_currents(int which, Eigen::VectorXcd& out) const {
-  const auto& s = side(which);
-  out.resize(static_cast<Eigen::Index>(s.size()));
-  for (size_t i = 0; i < s.size(); ++i) out(i) = s[i]->current;
+  read_side(side(which), current_of, out);
 }
 
 void Branch::set_side_currents_ad(const VectorXad& i1, const VectorXad& i2) {
-  // Both sides are checked before either is assigned, so a refusal leaves every current as it was.
-  check_value_count(i1.size(), side1_.size());
-  check_value_count(i2.size(), side2_.size());
-  assign_side_ad(side1_, i1);
-  assign_side_ad(side2_, i2);
+  assign_sides(side1_, i1, side2_, i2, &Port::current_ad);
 }
 
 void Branch::set_side_currents(const Eigen::VectorXcd& i1, const Eigen::VectorXcd& i2) {
-  check_value_count(i1.size(), side1_.size());
-  check_value_count(i2.size(), side2_.size());
-  assign_side(side1_, i1);
-  assign_side(side2_, i2);
+  assign_sides(side1_, i1, side2_, i2, &Port::current);
 }
